When the review setup data is loaded again while choices are already made, the state keeps those choices even if the new data no longer contains the chosen major, course or package. The wizard then shows a selection that it no longer offers. After a successful load, a choice that the new data does not offer should be cleared together with the choices that depend on it, and choices that are still offered should stay.

When a load succeeds, `loadSetup` changes two fields of the current state: `status` and `reviewData`. The four choices pass through `withChanges` untouched, although the user picked them from lists in the former data. The header says that going to step 0 reloads the data, and a load can suspend at its `co_await`, so the user can probably pick a major from the old lists before the new data arrives. If the downloaded packages have changed in the meantime, the state pairs new data with ids that the data does not have.

Suppose the old data has major 1 with course 10, that course has package 100, and all of them are chosen along with a method. If the new data has course 10 under major 2 and no major 1, the present lines still emit a state with major 1, course 10, package 100 and the method. With the new lines, major 1 is not found in `majors`, so it is cleared, and the other three choices go with it. If instead major 1 and course 10 remain but package 100 is replaced by 101, the major and the course stay, while the package and the method become none.

I put the check where the data enters the state. Checking in each reader would leave the stale ids in the state, and the page would still receive them through its listeners. Clearing every choice on every load would be simpler, but it would throw away a valid selection whenever nothing relevant has changed. The work goes into a free function beside `methodOfLabel`, because it needs only a state and the data. It goes down the chain in order: a course is looked up under the chosen major and a package under the chosen course, so a cleared parent clears what follows. The method is not looked up, since the header of `ReviewData` calls the method table fixed. It is cleared only when there is no package.

An id may itself be absent, for example the major of a course at the root. The lookup therefore compares the optional id as a map key and does not treat an empty id as a missing choice. Labels are not compared, so an entry that keeps its id but gets a new title stays chosen under the label it was picked with. `currentStep` also stays as it is: moving the page is the business of the `step` status, and whether the page would follow a step change in a `loadData` state still has to be checked. The opening comment says that ids are resolved only when a list or the finished review is asked for, which is no longer true, so it has to change too.

A test should choose all four values, change the stored packages, load again and check the state. It should cover a vanished major, a course that moved to another major and a vanished package. A reload of unchanged data should keep all four choices, including a major whose id is absent.

@@ -1,10 +1,10 @@
 /*
  * Drives the review setup as a chain of dependent choices: major, course, package and method. They
  * live in one state value that is replaced on each change, and its status tells a listener what
- * kind of change it was. Loading supplies the data, a selection records a choice and clears those
- * that depend on it, and moving to a step drops the choices from that step on, except the method
- * at step 3. The chosen ids are resolved against the loaded data only when a list or the finished
- * review is asked for.
+ * kind of change it was. Loading supplies the data and drops the choices it no longer offers, a
+ * selection records a choice and clears those that depend on it, and moving to a step drops the
+ * choices from that step on, except the method at step 3. A selection is recorded unchecked: its
+ * id is resolved when a list or the finished review is asked for, or when data is loaded again.
  */
 #include "features/question_bank/review/presentation/review_controller.h"
 
@@ -27,6 +27,29 @@
     return std::nullopt;
 }
 
+// The state after a load: the new data with the choices it still offers. A choice that is gone
+// takes the later ones with it, as they were picked from lists that depend on it.
+ReviewState withLoadedData(ReviewState next, ReviewData data)
+{
+    const auto offers = [](const auto& lists, const OptionalId& parent, const OptionalId& id) {
+        const TitlesById* titles = lists.find(parent);
+        return titles && titles->contains(id);
+    };
+    if (next.majorRadioGroup && !data.majors.contains(next.majorRadioGroup->id))
+        next.majorRadioGroup.reset();
+    if (!next.majorRadioGroup || !next.courseRadioGroup ||
+        !offers(data.courses, next.majorRadioGroup->id, next.courseRadioGroup->id))
+        next.courseRadioGroup.reset();
+    if (!next.courseRadioGroup || !offers(data.packages, next.courseRadioGroup->id, next.packageRadioGroup))
+        next.packageRadioGroup.reset();
+    // The method table is fixed, so the method falls only with the package.
+    if (!next.packageRadioGroup)
+        next.methodRadioGroup.reset();
+    next.status = ReviewStateStatus::loadData;
+    next.reviewData = std::move(data);
+    return next;
+}
+
 } // namespace
 
 ReviewController::ReviewController(LocalDataSource& localData) : Controller(ReviewState{}), packages_(localData)
@@ -42,8 +65,7 @@
         auto load = packages_.loadReviewData();
         ReviewData data = co_await std::move(load);
         if (guard)
-            emitState(state().withChanges(model::change(&ReviewState::status, ReviewStateStatus::loadData),
-                                          model::change(&ReviewState::reviewData, std::move(data))));
+            emitState(withLoadedData(state(), std::move(data)));
     } catch (const std::exception& error) {
         qCWarning(lcReview) << "Loading the review setup failed:" << error.what();
         if (guard)
